The lookup of AVR parts by name is tested too thinly. Its interface accepts a name in any letter case, but the letter-case test tries this for ATmega328P alone, and the names that must find nothing are tried in one spelling each. The lookup also takes a string view, yet no test passes a name cut out of longer text.

Please have the tests look up the parts of the memories test, and the names that must find nothing, in lower and upper case too. Also cover names that are the beginning of longer text, including another part's name.

`FindAvrPart` takes a `std::string_view` and promises two things about it: letter case does not matter, and a name the table does not hold gives `nullptr`. I want the tests to hold the function to both promises on more names than they do now. This is purely a matter of test coverage, because nothing in the code suggests that the lookup is wrong.

`FindsNamesInAnyLetterCase` loops over `"atmega328p"`, `"ATMEGA328P"` and `"aTmEgA328p"`, which are three spellings of one part. If the lookup is a search over a sorted table, as it probably is, a single part exercises only one path through that table. A comparison that folds case in the equality check but not in the ordering could still reach ATmega328P by luck and lose a part elsewhere. That mistake is easy to make when the table's order or the comparison is reworked, and this test may not notice it.

The loop in `GivesTheDatasheetMemoriesAndVectors` already looks up each of its cases by `c.name` and checks that `part->name` matches. Those cases are a ready list of parts, so the cheapest way to widen the letter-case coverage is to repeat the lookup there with the name in lower case and in upper case. Typing further spellings into `FindsNamesInAnyLetterCase` would mean a second list of part names to maintain, and a new row in the memories test would not benefit from it. I leave the three spellings as they are, because the mixed one, `"aTmEgA328p"`, is something that neither conversion produces.

For this I need two small helpers, `LowerCase` and `UpperCase`, each returning a `std::string` built from a view. They use `std::tolower` and `std::toupper`, and each character goes through `unsigned char` first, because passing a negative `char` to those functions is undefined. Part names are plain ASCII, so this is only the normal care those functions need. Digits come through unchanged, so `"ATmega32"` becomes `"atmega32"` and `"ATMEGA32"`.

The check itself is always the same: look the text up, require a part, and compare its name with the table's spelling. I put that into `ExpectFinds`, which also adds a trace with the text as it was looked up. Without that trace, a failure in the memories test would show only `c.name`, and nobody could tell which spelling had failed. The expected name stays the table's own spelling, so looking up `"ATMEGA32"` must give a part whose `name` is `"ATmega32"`. That also catches a lookup that lands on a neighbour. The `ASSERT_NE` inside the helper returns from the helper only, so the caller goes on with its memory and vector checks.

The second gap is the length of the view. The names in the present loops come from whole string literals, so a terminating null always follows the last character. An implementation that took `data()` and treated it as a C string would pass those loops and still break for a caller that cuts a part name out of a longer option or line. A string view exists to allow exactly that use, so the tests should cover it.

The most telling input is a part's name that begins with another part's name. The first eight characters of `"ATmega328P"` are `"ATmega32"`, which is a part of its own. A lookup that respects the view's length gives ATmega32, while one that reads on to the terminator gives ATmega328P. Because `ExpectFinds` compares names, the second result fails even though a part was found. `"ATmega323"`, `"ATmega3250"` and `"ATmega165"` work the same way, with `"ATmega32"`, `"ATmega325"` and `"ATmega16"` as the names at their start.

I also want text that is no part's name as a whole, so that reading too far gives nothing instead of the wrong part. `"ATmega328P "` with its trailing blank and `"ATmega328Q"` are both among the names that `FindsNothingForOtherNames` expects to miss. Cut to ten and eight characters, they must find ATmega328P and ATmega32. In the other direction, seven characters of `"ATmega328P"` are `"ATmega3"`, which that same test also expects to miss, so the slice has to give `nullptr`. I take the length of each slice that must find a part from the expected name, so text and length cannot disagree there.

`FindsNothingForOtherNames` gets the same letter-case treatment. Today it looks up `"ATmega328Q"` only in that spelling. With the two further lookups, `"atmega328q"` and `"ATMEGA328Q"` must give `nullptr` as well. This follows from the interface: if letter case does not matter, a name that is missing in one spelling is missing in the others. The empty name and the names with blanks go through the conversions without trouble.

The new code needs `<cctype>` for the conversions and `<string_view>` for the helpers' parameters, and `<string>` is already included. The strings that the conversions return are temporaries, but they live until the call that uses them ends, and the `part->name` that is compared belongs to the part and not to the argument. The existing expectations all stay in place, and the new ones rest on the documented contract of the lookup and on part names that the tests already use.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+std::string LowerCase(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+std::string UpperCase(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// Expects `text` to find the part that the table spells `name`.
+void ExpectFinds(std::string_view text, std::string_view name) {
+  SCOPED_TRACE("looked up as \"" + std::string(text) + "\"");
+  const AvrPart* part = FindAvrPart(text);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->name, name);
+}
 
 TEST(AvrParts, GivesTheDatasheetMemoriesAndVectors) {
   struct Case {
@@ -63,6 +89,9 @@
     const AvrPart* part = FindAvrPart(c.name);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->name, c.name);
+    // Wherever the part stands in the table, letter case must not hide it.
+    ExpectFinds(LowerCase(c.name), c.name);
+    ExpectFinds(UpperCase(c.name), c.name);
     EXPECT_EQ(part->sram_start, c.sram_start);
     EXPECT_EQ(part->sram_size, c.sram_size);
     EXPECT_EQ(part->eeprom_size, c.eeprom_size);
@@ -119,6 +148,31 @@
   }
 }
 
+// A name ends where its view ends, though the text goes on past it.
+TEST(AvrParts, FindsNamesCutFromLongerText) {
+  struct Case {
+    const char* text;
+    const char* name;  // what `text` begins with
+  };
+  const Case cases[] = {
+      // The whole text names another part.
+      {"ATmega328P", "ATmega32"},
+      {"ATmega323", "ATmega32"},
+      {"ATmega3250", "ATmega325"},
+      {"ATmega165", "ATmega16"},
+      // The whole text names no part.
+      {"ATmega328P ", "ATmega328P"},
+      {"ATmega328Q", "ATmega32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view name(c.name);
+    ExpectFinds(std::string_view(c.text).substr(0, name.size()), name);
+  }
+  // "ATmega3" is no part, whatever follows it.
+  EXPECT_EQ(FindAvrPart(std::string_view("ATmega328P").substr(0, 7)), nullptr);
+}
+
 TEST(AvrParts, FindsNamesInAnyLetterCase) {
   for (const char* name : {"atmega328p", "ATMEGA328P", "aTmEgA328p"}) {
     SCOPED_TRACE(name);
@@ -135,6 +189,8 @@
                            "ATmega328P ", " ATmega328P", "ATmega 328P"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FindAvrPart(name), nullptr);
+    EXPECT_EQ(FindAvrPart(LowerCase(name)), nullptr);
+    EXPECT_EQ(FindAvrPart(UpperCase(name)), nullptr);
   }
 }
 
